In the connect window, an electrode whose table rows clash looks just like one that nobody has touched: both have an empty new position. A mistyped position also looks like a good one until "Change Positions" refuses it, and the refused row can be scrolled out of sight. Show in the lists which electrodes clash and which position texts would be refused, with the reason at hand, including bad texts in the position tables. Also show which table row supplied a position, keep a running count per side, and bring a refused row into view. Saving, validation messages and clash reporting must stay unchanged.

The window already knows almost everything the user needs, but it keeps that knowledge in data roles that nothing paints. ApplyTableRow writes the held position as the item's text, the source row under Qt::UserRole and the clash flag under ClashRole. The only reaction to a changed cell is the itemChanged handler at the end of the constructor, which calls FitRows and nothing else. So the height of the list follows an edit, while the look of the cell says nothing about it.

The clash case is the worst one. When two table rows of equal rank give one electrode different positions, the electrode takes neither, so its text is empty and ClashRole is true. On screen that is the same empty cell as an electrode for which no table row exists. The import window asks for ClashingTableRows and so probably reports the clash once, but in the list nobody can tell afterwards which row needs a decision.

The second gap is validation. ValidateNewPositions walks the iab rows and then the vmn rows, and returns at the first refusal. The user gets one message with a row name and then has to find that row. The refusal rule itself, the free ValidateRow, is a plain function of the old position, the new text and the name, so nothing prevents asking it as soon as a text changes.

I therefore derive one state per new position and store it on the item: Kept, New, Clash or Refused. An empty text is Clash when ClashRole is set and Kept otherwise. A text that is not empty is Refused when the free ValidateRow returns a refusal, and New when it does not. Kept is the first enumerator on purpose, because an item that has no StateRole yet reads as 0.

Clash depends on the text being empty as well as on the flag. Once the user types a position into a clashing row, the amber ground has done its job and should go. I do not clear ClashRole at that point, because ClashingTableRows reads it and a later table row is ranked against the held state. Clearing it would change what the import window is told, and this work is only about display.

The tooltip carries the reason. It is ClashText for a clash and the refusal text for a refused position, so the wording matches the messages the program already uses. For an accepted position that came from a table, it names the source row, which matters because a table row can carry forward to a later electrode of its site. To avoid claiming a source for a typed value, ApplyTableRow also stores the given text under GivenRole, and the source is named only while the item's text still equals it.

Take a row named A@D1_T1_Ca with old position "0,0", into which the user types "12.5". Under the present lines FitRows runs and the cell stays plain, and the problem appears only at "Change Positions", as "A@D1_T1_Ca : Positions must be in the form: x,y". Under the new lines the cell turns light red at once and its tooltip holds that same text. With one electrode listed, the line below reads "0 of 1 electrodes with a valid new position, 1 not valid". Correcting the text to "12.5,3" restores the normal colours and gives "1 of 1 electrodes with a valid new position".

Take the same row, still without a new position, and two table rows of its own name with "1,1" and "2,2". The first application gives "1,1", and the tooltip names the table row. The second one leaves the text empty with Clash true. Today that is a blank cell; afterwards it is an amber cell with the clash text, counted as one clashing electrode.

Marking has to happen inside a change handler, and setting a colour or a tooltip on a QTableWidgetItem is itself a change. Without care the handler would call itself again. MarkNewPosition holds a QSignalBlocker on the list while it writes. This silences only the widget's own signals; the model is a separate object and still tells the view to repaint. I use cellChanged instead of itemChanged because it hands over the row number directly.

The connection moves into the lambda that builds a side, since the name list, the change list and the count label are all at hand there. The list parameters are references to members, so the handlers capture copies of the pointers. The count must also follow rows that are listed or cleared, and clearing changes no cell. Hence it also listens to rowsInserted and rowsRemoved of the model. A label with an object name needs no new member, so the class declaration stays as it is.

The position tables get the same red mark through MarkTableRow. A bad text there is what the fill button would copy into an electrode row, so it is worth seeing before it is chosen. The free ValidateRow also refuses an empty old position, and a table row has none. I pass the position text in both places, which leaves only the form and the two numbers to be judged. An empty table position is accepted and stays unmarked.

For the refused row I considered making it the current cell and decided against it. The change list accepts every edit trigger, so a new current cell would open an editor while the controls are still disabled. It would also move the row that the fill button writes to. BringIntoView only scrolls. It visits each QScrollArea around the list and stops at the window, because the box of a side probably sits inside a second scrolling body on short screens. It runs after the message is closed, so the number and order of messages do not change.

The cost is acceptable. Each change of a cell already makes FitRows loop over all rows, and ShowStates adds one more loop that reads a stored integer. ValidateRow is called only for the row that changed. ApplyTableRow now writes four values per item, so one application can trigger up to four such passes for each row it changes. That stays proportionate for the lists this window holds.

A test should set "12.5" and check for a background and a tooltip that ends in the form message, then set a valid text and check that the background is gone. It should apply two conflicting table rows and find the clash tooltip, then type a position and find the mark gone while ClashingTableRows still returns the row. The label text should be checked after rows are added and after ClearIabRows. Finally, a refused save should leave currentRow as it was.

@@ -3,7 +3,10 @@
  * lists, electrode names and old/new positions, beside a read-only table of position rows, a fill
  * button and a progress bar. The import window fills it through AddIabFile/AddVmnFile and the
  * Apply/Add table-row methods. Each new-position item keeps, in its data roles, the table row that
- * set it and whether that row clashed. "Change Positions" validates, asks for a folder, rebuilds
+ * set it and whether that row clashed. From these and its text each new position is marked as soon
+ * as it changes: amber for a clash, red for a text that would be refused, with the reason (or the
+ * table row it came from) as its tooltip; a line under each side counts them. Table rows with a
+ * text that would be refused are red too. "Change Positions" validates, asks for a folder, rebuilds
  * each side's files from the change list by running row index and hands them to SavePositionFiles
  * through WindowSaveSink, then clears the host's two sides and closes. The lists have no scroll
  * bars, so eventFilter turns wheel events into steps of the enclosing scroll box.
@@ -13,14 +16,18 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,22 @@
 // On a new position's item, beside the table row it came from (Qt::UserRole): true when two
 // table rows of that rank gave different positions.
 constexpr int ClashRole = Qt::UserRole + 1;
+// The position text as that table row gave it; the user has typed over it when the item's own
+// text differs.
+constexpr int GivenRole = Qt::UserRole + 2;
+// The PositionState that MarkNewPosition found last, for the count under the side.
+constexpr int StateRole = Qt::UserRole + 3;
+
+// How a new position stands. Kept comes first: an item without StateRole reads as 0.
+enum class PositionState : int {
+  Kept,     // empty: the electrode keeps its position
+  New,      // a text that may be written
+  Clash,    // empty because two table rows gave different positions
+  Refused,  // a text that "Change Positions" would refuse
+};
+
+constexpr QRgb kClashGround = 0xFFFFE9A8;    // amber
+constexpr QRgb kRefusedGround = 0xFFFFC9C9;  // light red
 
 // Two columns, no row numbers, whole-row single selection, and no editing by default; the change
 // list turns editing on afterwards, and AppendRow sets each item's own editable flag.
@@ -80,6 +103,91 @@
     v->setFlags(v->flags() & ~Qt::ItemIsEditable);
   list->setItem(row, 0, k);
   list->setItem(row, 1, v);
+}
+
+// Gives a cell its ground colour and its tooltip; ground 0 gives back the list's own colours. The
+// ink is set together with the ground, so that the text stays readable under a dark theme.
+void MarkItem(QTableWidgetItem* item, QRgb ground, const QString& tip) {
+  item->setToolTip(tip);
+  item->setData(Qt::BackgroundRole, ground ? QVariant(QBrush(QColor(ground))) : QVariant());
+  item->setData(Qt::ForegroundRole, ground ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Finds the state of the new position in `row` from its text and its data roles, and shows it.
+// ClashRole is only read: a position typed into a clashing row takes the amber mark away, but the
+// clash is still reported by ClashingTableRows.
+void MarkNewPosition(const QTableWidget* names, QTableWidget* changes, int row) {
+  QTableWidgetItem* item = changes->item(row, 1);
+  if (!item) return;
+  const std::string text = TConnectionPositionsFrm::Value(changes, row);
+  const QString source = item->data(Qt::UserRole).toString();
+  PositionState state = PositionState::Kept;
+  QRgb ground = 0;
+  QString tip;
+  if (text.empty()) {
+    if (item->data(ClashRole).toBool()) {
+      state = PositionState::Clash;
+      ground = kClashGround;
+      tip = QString::fromStdString(ClashText(source.toStdString()));
+    }
+  } else if (const std::optional<std::string> refusal = ::ValidateRow(
+                 TConnectionPositionsFrm::Key(changes, row), text, TConnectionPositionsFrm::Key(names, row))) {
+    state = PositionState::Refused;
+    ground = kRefusedGround;
+    tip = QString::fromStdString(*refusal);
+  } else {
+    state = PositionState::New;
+    // A table row may have been carried here from another electrode of its site, so it is named.
+    if (!source.isEmpty() && item->text() == item->data(GivenRole).toString()) tip = "From table row " + source;
+  }
+  // The marks are item data themselves: without the blocker they would call the handler that
+  // called this. The model is not blocked, so the cell is still repainted.
+  const QSignalBlocker quiet(changes);
+  item->setData(StateRole, static_cast<int>(state));
+  MarkItem(item, ground, tip);
+}
+
+// Marks a position-table row whose text an electrode row could not take. A table row has no old
+// position; its own text is passed for it, so that only the form and the numbers are judged.
+void MarkTableRow(QTableWidget* table, int row) {
+  const std::string position = TConnectionPositionsFrm::Value(table, row);
+  const std::optional<std::string> refusal =
+      ::ValidateRow(position, position, TConnectionPositionsFrm::Key(table, row));
+  if (refusal) MarkItem(table->item(row, 1), kRefusedGround, QString::fromStdString(*refusal));
+}
+
+// Counts the states of a change list into its label; clashes and refusals are named only when
+// there are any.
+void ShowStates(const QTableWidget* changes, QLabel* label) {
+  int valid = 0, clashes = 0, refused = 0;
+  for (int r = 0; r < changes->rowCount(); ++r) {
+    const QTableWidgetItem* item = changes->item(r, 1);
+    if (!item) continue;
+    switch (static_cast<PositionState>(item->data(StateRole).toInt())) {
+      case PositionState::Kept: break;
+      case PositionState::New: ++valid; break;
+      case PositionState::Clash: ++clashes; break;
+      case PositionState::Refused: ++refused; break;
+    }
+  }
+  QString text = QString("%1 of %2 electrodes with a valid new position").arg(valid).arg(changes->rowCount());
+  if (clashes > 0) text += QString(", %1 clashing").arg(clashes);
+  if (refused > 0) text += QString(", %1 not valid").arg(refused);
+  label->setText(text);
+}
+
+// Scrolls every scroll area around the list, up to its window, until the row's value is in view;
+// the inner area goes first, so that the outer one is given the place the row then has.
+void BringIntoView(QTableWidget* list, int row) {
+  const QTableWidgetItem* item = list->item(row, 1);
+  if (!item) return;
+  const QRect cell = list->visualItemRect(item);
+  for (QWidget* w = list->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget()) continue;
+    const QPoint at = list->viewport()->mapTo(area->widget(), cell.center());
+    area->ensureVisible(at.x(), at.y(), 0, cell.height());
+  }
 }
 
 // A wait cursor for the life of the object.
@@ -199,7 +307,24 @@
     top->addWidget(tableBox, 2);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(top, 1);
+    auto* states = new QLabel(box);
+    states->setObjectName(QString(changeList) + "States");
+    states->setToolTip("Amber: two table rows give the electrode different positions. Red: the position is not valid.");
+    layout->addWidget(states);
     layout->addWidget(bar);
+
+    // The handlers outlive this call, so they copy the pointers out of the member references.
+    const auto count = [list = changes, states] { ShowStates(list, states); };
+    connect(changes, &QTableWidget::cellChanged, this, [rowNames = names, list = changes, count](int row, int) {
+      MarkNewPosition(rowNames, list, row);
+      // An edited new position keeps the list's height right (a row may grow with its text).
+      FitRows(list);
+      count();
+    });
+    // Listing and clearing files change the count without an edit of a cell.
+    connect(changes->model(), &QAbstractItemModel::rowsInserted, this, count);
+    connect(changes->model(), &QAbstractItemModel::rowsRemoved, this, count);
+    count();
     return box;
   };
   QGroupBox* iab = side("iab", "iab file positions", "ScrollBox1", "NameFileIabList", "ChangePositionsIabList",
@@ -231,9 +356,6 @@
   bind(FillNewPositionsIabButton, &TConnectionPositionsFrm::FillNewPositionsIabButtonClick);
   bind(FillNewPositionsVmnButton, &TConnectionPositionsFrm::FillNewPositionsVmnButtonClick);
   bind(ChangePositionsButton, &TConnectionPositionsFrm::ChangePositionsButtonClick);
-  // An edited new position keeps the list's height right (a row may grow with its text).
-  for (QTableWidget* list : {ChangePositionsIabList, ChangePositionsVmnList})
-    connect(list, &QTableWidget::itemChanged, this, [list] { FitRows(list); });
 }
 
 TConnectionPositionsFrm::~TConnectionPositionsFrm() {
@@ -309,10 +431,12 @@
 
 void TConnectionPositionsFrm::AddIabTableRow(const std::string& name, const std::string& position) {
   AppendRow(IabFileTxtList, name, position, false);
+  MarkTableRow(IabFileTxtList, IabFileTxtList->rowCount() - 1);
 }
 
 void TConnectionPositionsFrm::AddVmnTableRow(const std::string& name, const std::string& position) {
   AppendRow(VmnFileTxtList, name, position, false);
+  MarkTableRow(VmnFileTxtList, VmnFileTxtList->rowCount() - 1);
 }
 
 bool TConnectionPositionsFrm::ApplyIabTableRow(const std::string& name, const std::string& position) {
@@ -363,6 +487,9 @@
     item->setText(QString::fromStdString(held[r].Position));
     item->setData(Qt::UserRole, QString::fromStdString(held[r].Row));
     item->setData(ClashRole, held[r].Clash);
+    // Kept beside the text, so that the tooltip names the table row only until the user types
+    // another position over it. Each of these changes marks the item anew, the last one finally.
+    item->setData(GivenRole, QString::fromStdString(held[r].Position));
   }
   // A repaint of the list's viewport, since only item data and text were touched.
   changes->viewport()->update();
@@ -408,8 +535,13 @@
   for (const bool vmn : {false, true}) {
     QTableWidget* changes = vmn ? ChangePositionsVmnList : ChangePositionsIabList;
     QTableWidget* names = vmn ? NameFileVmnList : NameFileIabList;
-    for (int r = 0; r < changes->rowCount(); ++r)
-      if (!ValidateRow(Key(changes, r), Value(changes, r), Key(names, r))) return false;
+    for (int r = 0; r < changes->rowCount(); ++r) {
+      if (ValidateRow(Key(changes, r), Value(changes, r), Key(names, r))) continue;
+      // The message named the row; now it is brought into view. It is not made the current row:
+      // that would open its editor and move the row that the fill button writes to.
+      BringIntoView(changes, r);
+      return false;
+    }
   }
   return true;
 }
